The madrigal editor states several rules twice as bare numbers, and nothing keeps the copies in agreement. The shared-input codes for channels and pools are spelled out separately in each direction of the item conversion. The rows of the routing column are placed once for the widgets and again for their captions. One gap already shows: a source pattern with block index 1000 or higher gets an item that means a pool. Each of these rules should be stated once, and such a source should show as Off. Other items and all view positions must stay as they are.

Two pairs of functions have to agree with each other here, and today they agree only because the same numbers were typed twice. inputItemForCode and inputChoiceForItem are inverses over the shared-input box's items. layoutView and captionBounds both describe the routing column, one for the widgets and the other for the captions beside them. A change to one half of either pair compiles cleanly and leaves the other half wrong.

In the input pair, channels appear as codes 1 to 16 in one function and as an item offset with a count of 16 in the other. Pools appear as 1100 to 1107 in one and as 1100 plus an offset below 8 in the other. Someone adding a pool would have to find an inclusive upper bound in the first function and an exclusive count in the second.

The pattern case is where the two functions already disagree. inputChoiceForItem accepts pattern items from kFirstPatternItem up to, but not including, kFirstPoolItem, which is 1000 to 1999. inputItemForCode only checks that sourceBlockIndex is not negative. With code 1000 and index 1000 it returns 2000, which is kFirstPoolItem, and reading 2000 back gives pool 0 with code 1100.

So a madrigal fed by a pattern far down the list would be displayed as fed by a pool. The caller passes this result straight to setSelectedId on the input box, so the user would see a wrong source. A project with more than 1000 blocks is probably rare, but the answer is still wrong. The header already has a rule for a source that the box cannot offer, because a missing source maps to Off. An index with no item of its own belongs in the same case.

For channels and pools I want a small struct holding the first item, the first code and the count, with a membership test and a conversion for each direction. Both functions then read the same two constants. The bounds of 16 and 8 each stand in one place, and the conversions cannot drift apart.

Patterns do not fit that struct, because every pattern item shares code 1000 and the index travels separately. I keep them as their own branch and derive the number of available items from kFirstPoolItem - kFirstPatternItem, which is 1000. Index 999 still gives item 1999, while index 1000 now gives item 1, Off. Forcing patterns into the same struct would need a special flag, and that would be harder to read than the branch.

The column is the other pair. layoutView puts the input box at 24, the mode box at 50, the output box at 76 and the knob at 45, all relative to the top of the grid. captionBounds never mentions 45, 50 or 76. It starts at 24 on a grid of normal height and cuts strips of 18, 28 and 18 with kPartGap, which is 3, between them. That gives 24, then 24 + 18 + 3 = 45, then 45 + 28 + 3 = 76.

These numbers describe three rows. The input and output rows are as high as a box, 18, and the mode row is as high as the knob, 28. An 18 px box centred in a 28 px row starting at 45 lands at 50, which is exactly the mode box's current position. A row type with a top, a height and a centred box position therefore reproduces the existing values, and each later row can be derived from the one before it.

The gap between rows deserves its own name, because kPartGap also describes the space between the boxes inside a slot. Both are 3 today, but widening one should not move the other. I add kRowGap for the column and leave kPartGap to the slots.

The smallest grid that shows widgets is also a consequence of the rows. The output row ends at 94, and adding the 8 px margin gives 102, the value kShortestGridWithWidgets holds now and the one the header documents. Deriving it means that a taller row raises the threshold automatically. The same 8 px appears as kSlotTop above the slots and as a bare 8 below them, so I rename the constant kGridMargin and use it for both.

The slot height follows from the same quantities. The 28 in (gh - 28) / 4 is two margins of 8 plus three gaps of 4, and the divisor is MadrigalState::kMaxMembers. The gh > 16 condition can go: a slot is at least 12 px high and starts at least 8 px down, so ending 8 px above the grid's bottom already requires a height of 28 or more.

Short grids are the part of captionBounds that needs care. Below a height of 32 the captions start higher, down to an offset of 8, and they are cut off at the grid's bottom. At a height of 20 the current code starts at 12 and gives the first caption 8 px, with the other two empty at the bottom edge. I express the shift as a clamped lift, which is 12 for that grid. The first row then starts at 24 - 12 = 12 and ends at 20, and the other two rows clamp to zero height at 20.

Intersecting each row with the grid would be shorter, but on that same grid the first caption would disappear, since its row starts at 24. I also considered having captionBounds copy the y positions from layoutView's widget rectangles. The captions have to remain at a height of 101, where the widgets are hidden, so the widget rectangles are not a usable source. Shared row constants serve both functions regardless of whether widgets are shown.

Tests should pin the round trip for channels 1 and 16, pools 1100 and 1107, and source indices 0 and 999, plus Off for index 1000. For the view, a grid at y 0 with a height of 102 should give boxes at 24, 50 and 76, a knob at 45 and captions at 24, 45 and 76. A height of 20 should give the shortened first caption described above. No declaration changes, so callers need no adjustment.

@@ -6,18 +6,53 @@
 {
 constexpr int kNoDestination = 1;
 constexpr int kSlotInset = 12;
-constexpr int kSlotTop = 8;
+constexpr int kGridMargin = 8; // kept free at the top and at the bottom of the grid
 constexpr int kSlotGap = 4;
 constexpr int kChipWidth = 44;
 constexpr int kTypeTextWidth = 62;
 constexpr int kMidiOutBoxWidth = 54;
 constexpr int kMidiInBoxWidth = 124;
-constexpr int kPartGap = 3;
+constexpr int kPartGap = 3; // between the boxes inside a slot
+constexpr int kRowGap = 3;  // between the rows of the routing column
 constexpr int kCaptionWidth = 54;
 constexpr int kBoxIndent = 58;
 constexpr int kBoxHeight = 18;
 constexpr int kKnobSize = 28;
-constexpr int kShortestGridWithWidgets = 102;
+
+// A row of the routing column, measured from the top of the grid. The caption fills the row's height; the box beside
+// it is centred in the row.
+struct ColumnRow
+{
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    constexpr int boxTop() const { return top + (height - kBoxHeight) / 2; }
+};
+
+constexpr ColumnRow kInputRow{24, kBoxHeight};
+constexpr ColumnRow kModeRow{kInputRow.bottom() + kRowGap, kKnobSize};
+constexpr ColumnRow kOutputRow{kModeRow.bottom() + kRowGap, kBoxHeight};
+constexpr int kShortestGridWithWidgets = kOutputRow.bottom() + kGridMargin;
+
+// Consecutive items of the shared-input box that stand for consecutive input codes.
+struct InputRun
+{
+    int firstItem;
+    int firstCode;
+    int count;
+
+    constexpr bool hasItem (int itemId) const { return itemId >= firstItem && itemId < firstItem + count; }
+    constexpr bool hasCode (int code) const { return code >= firstCode && code < firstCode + count; }
+    constexpr int itemForCode (int code) const { return firstItem + (code - firstCode); }
+    constexpr int codeForItem (int itemId) const { return firstCode + (itemId - firstItem); }
+};
+
+constexpr InputRun kChannelInputs{MadrigalEdits::kFirstChannelItem, 1, 16};
+constexpr InputRun kPoolInputs{MadrigalEdits::kFirstPoolItem, 1100, 8};
+constexpr int kAllInputCode = 0;
+constexpr int kPatternInputCode = 1000; // every pattern item; the block index tells them apart
+constexpr int kPatternItemCount = MadrigalEdits::kFirstPoolItem - MadrigalEdits::kFirstPatternItem;
 } // namespace
 
 namespace MadrigalEdits
@@ -62,14 +97,15 @@
 
 int inputItemForCode (int midiInChannel, int sourceBlockIndex)
 {
-    if (midiInChannel == 0)
+    if (midiInChannel == kAllInputCode)
         return kInputAllItem;
-    if (midiInChannel >= 1 && midiInChannel <= 16)
-        return kFirstChannelItem - 1 + midiInChannel;
-    if (midiInChannel == 1000)
-        return sourceBlockIndex >= 0 ? kFirstPatternItem + sourceBlockIndex : kInputOffItem;
-    if (midiInChannel >= 1100 && midiInChannel <= 1107)
-        return kFirstPoolItem + midiInChannel - 1100;
+    if (kChannelInputs.hasCode (midiInChannel))
+        return kChannelInputs.itemForCode (midiInChannel);
+    if (kPoolInputs.hasCode (midiInChannel))
+        return kPoolInputs.itemForCode (midiInChannel);
+    // An index past the pattern items would land on a pool's item.
+    if (midiInChannel == kPatternInputCode && sourceBlockIndex >= 0 && sourceBlockIndex < kPatternItemCount)
+        return kFirstPatternItem + sourceBlockIndex;
     return kInputOffItem;
 }
 
@@ -77,17 +113,17 @@
 {
     InputChoice choice;
     if (itemId == kInputAllItem)
-        choice.midiInChannel = 0;
-    else if (itemId >= kFirstChannelItem && itemId < kFirstChannelItem + 16)
-        choice.midiInChannel = itemId - kFirstChannelItem + 1;
-    else if (itemId >= kFirstPoolItem && itemId < kFirstPoolItem + 8)
+        choice.midiInChannel = kAllInputCode;
+    else if (kChannelInputs.hasItem (itemId))
+        choice.midiInChannel = kChannelInputs.codeForItem (itemId);
+    else if (kPoolInputs.hasItem (itemId))
     {
         choice.pool = itemId - kFirstPoolItem;
-        choice.midiInChannel = 1100 + choice.pool;
-    }
-    else if (itemId >= kFirstPatternItem && itemId < kFirstPoolItem)
-    {
-        choice.midiInChannel = 1000;
+        choice.midiInChannel = kPoolInputs.codeForItem (itemId);
+    }
+    else if (itemId >= kFirstPatternItem && itemId < kFirstPatternItem + kPatternItemCount)
+    {
+        choice.midiInChannel = kPatternInputCode;
         choice.sourceBlockIndex = itemId - kFirstPatternItem;
     }
     return choice;
@@ -101,13 +137,14 @@
     const int gh = grid.getHeight();
     const int columnsWidth = std::max (0, grid.getWidth() - 2 * kSlotInset);
     const int slotWidth = std::min (columnsWidth, juce::roundToInt (columnsWidth * 0.56));
-    const int slotHeight = std::max (12, (gh - 28) / 4);
+    const int slotGaps = (MadrigalState::kMaxMembers - 1) * kSlotGap;
+    const int slotHeight = std::max (12, (gh - 2 * kGridMargin - slotGaps) / MadrigalState::kMaxMembers);
 
     for (int i = 0; i < MadrigalState::kMaxMembers; ++i)
     {
-        const juce::Rectangle<int> slot{gx + kSlotInset, gy + kSlotTop + i * (slotHeight + kSlotGap), slotWidth,
+        const juce::Rectangle<int> slot{gx + kSlotInset, gy + kGridMargin + i * (slotHeight + kSlotGap), slotWidth,
                                         slotHeight};
-        if (gh > 16 && slot.getBottom() <= gy + gh - 8)
+        if (slot.getBottom() <= gy + gh - kGridMargin)
             layout.slots[(size_t) i] = slot;
     }
 
@@ -120,14 +157,18 @@
 
     const int x = layout.columnX;
     const int boxWidth = std::max (0, layout.columnWidth - kBoxIndent);
-    layout.label = {x, gy + 8, layout.columnWidth, 14};
-    layout.input = {x + kBoxIndent, gy + 24, boxWidth, kBoxHeight};
-    layout.mode = {x + kBoxIndent, gy + 50, boxWidth, kBoxHeight};
-    layout.output = {x + kBoxIndent, gy + 76, boxWidth, kBoxHeight};
+    const auto boxIn = [&] (const ColumnRow& row)
+    {
+        return juce::Rectangle<int>{x + kBoxIndent, gy + row.boxTop(), boxWidth, kBoxHeight};
+    };
+    layout.label = {x, gy + kGridMargin, layout.columnWidth, 14};
+    layout.input = boxIn (kInputRow);
+    layout.mode = boxIn (kModeRow);
+    layout.output = boxIn (kOutputRow);
     if (toggleMode)
     {
         const int knob = std::min (boxWidth, kKnobSize);
-        layout.knob = {x + layout.columnWidth - knob, gy + 45, knob, kKnobSize};
+        layout.knob = {x + layout.columnWidth - knob, gy + kModeRow.top, knob, kModeRow.height};
         layout.mode.setWidth (boxWidth - knob - std::min (boxWidth - knob, 4));
     }
     return layout;
@@ -158,15 +199,16 @@
     const int gy = grid.getY();
     const int gh = grid.getHeight();
     const auto layout = layoutView (grid, false);
-    const int top = gy + std::min (std::max (0, gh - 16), 16) + 8;
-    juce::Rectangle<int> column{layout.columnX, top, std::min (layout.columnWidth, kCaptionWidth),
-                                std::max (0, gy + gh - top)};
-    std::array<juce::Rectangle<int>, 3> captions;
-    captions[0] = column.removeFromTop (18);
-    column.removeFromTop (kPartGap);
-    captions[1] = column.removeFromTop (28);
-    column.removeFromTop (kPartGap);
-    captions[2] = column.removeFromTop (18);
-    return captions;
+    const int width = std::min (layout.columnWidth, kCaptionWidth);
+    // A very short grid moves the captions up, at most to the top margin, and cuts them off at its bottom.
+    const int lift = std::clamp (kInputRow.top + kGridMargin - gh, 0, kInputRow.top - kGridMargin);
+    const int bottom = gy + std::max (gh, kInputRow.top - lift);
+    const auto captionIn = [&] (const ColumnRow& row)
+    {
+        const int rowTop = std::min (gy + row.top - lift, bottom);
+        const int rowBottom = std::min (gy + row.bottom() - lift, bottom);
+        return juce::Rectangle<int>{layout.columnX, rowTop, width, rowBottom - rowTop};
+    };
+    return {captionIn (kInputRow), captionIn (kModeRow), captionIn (kOutputRow)};
 }
 } // namespace MadrigalEdits
